The ds_map builtins benchmark reports adds and finds as one figure: its item count covers both calls for every key, so a change in what a lookup costs is averaged with the cost of filling the map. Scripts usually read a map far more often than they fill it, and the lookup call is where the id and id-table overhead matters most. Please give the finds a timing of their own, on a map filled outside the timed part, over the same 200,000 keys. The combined benchmark should keep its name, keys and item count so its earlier figures stay comparable.

The file has one benchmark, BM_DSMapBuiltins_AddThenFind, and its item count is state.iterations() * kKeys * 2. The factor 2 stands for one ds_map_add and one ds_map_find_value per key, so the rate it reports is an average over two different builtins. The header comment says the aim is to measure what a call costs beyond the map itself: reading the id, finding the map in its id table and answering the result. An average that includes inserts is a blunt tool for that, because an insert probably also copies the key and grows the map.

Some assumed costs show the effect. Say an add takes 300 ns and a find takes 100 ns. One iteration with 200,000 keys then spends 60 ms on adds and 20 ms on finds, so the benchmark shows about 80 ms, or 200 ns per item. If the find slows to 150 ns, the total becomes 90 ms. A 50% regression in the lookup therefore appears as a rise of 12.5%, and nothing in the figure says which builtin caused it. With the finds timed alone, the same regression moves the new figure from 20 ms to 30 ms, and its item rate drops from 5 million calls per second to about 3.3 million.

I therefore add a second benchmark, BM_DSMapBuiltins_FindOnly. It creates and fills the map before the for (auto _ : state) loop and destroys it after the loop. Inside the loop there are only ds_map_find_value calls, one per key, and the item count is iterations times kKeys without the factor 2. The unit stays milliseconds, so the two results can be read side by side.

The other way would be to call PauseTiming and ResumeTiming around the adds in the existing benchmark. That would change what the existing name measures and make its older figures useless for comparison. A find changes nothing in the map, so there is no need to rebuild it for each iteration, and filling it once is also much cheaper in wall time. I do not add a matching add-only benchmark. Every iteration of one would need a fresh map, so creating and destroying the map would have to be timed or paused, and the combined figure together with the find figure already gives a fair idea of the adds.

Both benchmarks need the same keys, so the code that builds them moves into MakeKeys, which returns the vector of "k0", "k1" and so on up to "k199999". If each function built its own keys, the two sets could drift apart and the comparison would lose its meaning. In AddThenFind the keys are still made before the timed loop, so the move does not touch what that benchmark times. ScriptValue is plain data with explicitly managed text, so returning the vector by value moves the storage and copies no strings. Each caller still has to call ScriptValue::Free on every key, and the comment on MakeKeys says so.

Ownership also matters for the argument vector. FindOnly assigns keys[i] into args[1] without copying the text, which is safe because the caller of a builtin owns its arguments and the handlers copy what they keep. The slot is simply overwritten for the next key and is never freed through args, so each text is released exactly once, by the loop at the end. The argument vector shrinks from three values to two before the finds and to one before ds_map_destroy, so each handler gets the argument count it expects.

The benchmark library may run the function several times while it settles on an iteration count. Each run creates its own map and destroys it, so no map stays behind in the id table and the next run can reuse the freed id. If any of the four builtins is not registered, FindOnly skips with the same message as the existing benchmark, before it allocates anything.

A benchmark has no assertions, so the check is to build it and run both names. AddThenFind should still report 400,000 items per iteration and FindOnly should report 200,000. The values found are 0 to 199,999, so the sum grows by 19,999,900,000 per iteration, which a double holds exactly. It goes through DoNotOptimize, so the results of the calls remain used. The header comment now explains the two figures, because it would otherwise describe only one measurement.

@@ -1,7 +1,8 @@
 // The ds_map builtins as a script calls them: ds_map_add and ds_map_find_value through their
 // registered handlers, with the id and the key as arguments and a result to fill, over 200,000
 // short string keys made beforehand. Measures what a call costs beyond the map itself: reading
-// the id, finding the map in its id table, answering the result. Items: builtin calls.
+// the id, finding the map in its id table, answering the result. AddThenFind times the adds and
+// the finds together, FindOnly the finds alone in a map filled beforehand. Items: builtin calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     return real;
 }
 
+// The keys "k0", "k1", ... as string values; the caller frees each of them.
+std::vector<ScriptValue> MakeKeys()
+{
+    std::vector<ScriptValue> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(ScriptValue::String(("k" + std::to_string(i)).c_str()));
+    return keys;
+}
+
 void BM_DSMapBuiltins_AddThenFind(benchmark::State& state)
 {
     const BuiltinHandler create = HandlerOf("ds_map_create");
@@ -41,10 +52,7 @@
         state.SkipWithError("the ds_map builtins are not registered");
         return;
     }
-    std::vector<ScriptValue> keys;
-    keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-        keys.push_back(ScriptValue::String(("k" + std::to_string(i)).c_str()));
+    std::vector<ScriptValue> keys = MakeKeys();
     std::vector<ScriptValue> none;
     double sum = 0;
     for (auto _ : state) {
@@ -70,4 +78,41 @@
 }
 BENCHMARK(BM_DSMapBuiltins_AddThenFind)->Unit(benchmark::kMillisecond);
 
+// The finds alone: the map is made and filled before the timing starts.
+void BM_DSMapBuiltins_FindOnly(benchmark::State& state)
+{
+    const BuiltinHandler create = HandlerOf("ds_map_create");
+    const BuiltinHandler add = HandlerOf("ds_map_add");
+    const BuiltinHandler find = HandlerOf("ds_map_find_value");
+    const BuiltinHandler destroy = HandlerOf("ds_map_destroy");
+    if (create == nullptr || add == nullptr || find == nullptr || destroy == nullptr) {
+        state.SkipWithError("the ds_map builtins are not registered");
+        return;
+    }
+    std::vector<ScriptValue> keys = MakeKeys();
+    std::vector<ScriptValue> none;
+    const double map = Call(create, none);
+    std::vector<ScriptValue> args{ScriptValue::Real(map), ScriptValue::Undefined(), ScriptValue::Undefined()};
+    for (int i = 0; i < kKeys; ++i) {
+        args[1] = keys[i];  // borrowed: the handlers copy what they keep
+        args[2] = ScriptValue::Real(i);
+        Call(add, args);
+    }
+    args.resize(2);
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kKeys; ++i) {
+            args[1] = keys[i];
+            sum += Call(find, args);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    args.resize(1);
+    Call(destroy, args);
+    for (ScriptValue& key : keys)
+        ScriptValue::Free(&key);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_DSMapBuiltins_FindOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
